When a case fails in the table-driven tests for drawing order, tints, and placement, the message prints scene JSON or a transform snippet. For drawing order that can be a long run of objects, and for placement it omits whether `flipX` was set. In the UI text test some checks print just the output width and others print no size at all. Make failures in these four tests say in a few plain words which case broke, or which output size for the text test. This should include failures while a case's scene loads. Expected values and checks must stay as they are.

These tests walk tables of cases, so a failure is only useful if it says which row it came from. Today the drawing order, tint and placement tests do that by streaming the row's own input into the assertion: `c.objects`, `c.object` or `c.transform`. That input is scene text written for the loader, and it makes a poor name for a person to read.

The drawing order test shows the cost best. Its first row is `crowd`, a string built in a loop that reaches at least index 11, so a failing sort prints a dozen or more JSON objects after the two picture lists. The two lists are what matters, and the scene text buries them. The row's purpose, keeping ties in order around one deeper sprite, appears nowhere in the output.

The placement test has the opposite problem, because its message is short but incomplete. The row with `"scale": [1, 1, 1]` has `flipX` true, and that is the whole point of the row. A failure there prints just the scale, which reads like an unmodified sprite. Someone reading the log has to go back to the table to learn that mirroring was involved.

The text test prints `c.w` on four checks and nothing that identifies the row on the others. If the string, the bold flag or the clamped colour is wrong, the message does not say at which output size. Even where the width is printed, the third row gives a bare `1000`, although that row matters because its output is square.

I give each row of the first three tables a short name in a `what` member placed first. The name says what the row is about: "sort order against depth", "greyed button", "mirrored in x by flipX". The existing comments stay, since they explain why a result is expected, while the name only has to identify the row. The text test needs no such member, because its width and height together already identify a row.

The name could be streamed into every assertion, exactly as the scene text is now. I prefer `SCOPED_TRACE` at the top of each loop body. It comes with the googletest header the tests already use, and it attaches the name to every failure raised while that iteration runs. A check added later then gets the name without anyone having to remember the suffix.

The second reason for a scoped trace is the load step. `TestWorld::loadSceneText` fails the test when a scene does not load, and that failure is raised outside these loops, where no suffix on a local assertion can reach it. With the trace set before `load`, a typo in one row's JSON is reported together with the row's name. This relies on the helper reporting through a normal googletest failure rather than an exception, which is probably the case but still has to be checked. If it throws, the output is no worse than it is now.

With the trace in place, the suffixes that repeat the input become redundant, so the assertions go back to their bare form. Messages that say something about the check itself remain: "shrinks about its centre", "empty text draws nothing" and "clamped" all explain an expectation and do not name a row.

Take the tint row whose button has `pressed` set and `interactable` false. If its red channel were wrong, the present code would print the two values and then the full object text with size, image and button. A reader would not learn from that text that the button was pressed, because the flag lives in a separate column. With the new lines the values are followed by a trace reading "pressed but greyed button".

Now take the last drawing order row, where a disabled sprite and an inactive object must draw nothing. If the inactive picture appeared, the present output would be the two lists plus three objects of JSON. The new output is the two lists plus "switched-off sprites and objects". For the text row with the square output, a wrong `fontPx` now ends in `1000`, and with the trace it ends in `1000x1000`.

Dropping the scene text from the message does lose something, since the input can no longer be read straight from the log. I think that is acceptable, because the name leads to exactly one row of the table and the input stands right beside it. In the single-object rows the text was tolerable, but two conventions within the same group of tests would be harder to follow than one.

The order of initialisers needs care. The rows are aggregates, so putting `what` first shifts every later value by one position, and each row must gain its name. A row left without one would probably not compile in the tint and drawing order tables, because the remaining values would no longer match the member types. In the placement table the transform is also a `const char*`, but the `bool` after it would then land on the transform pointer, and `false` or `true` does not convert to a pointer.

The early exits in the loops are safe with a scoped trace. The tint loop uses `continue` for rows that draw nothing, and a failing `ASSERT_EQ` returns from the test function. In both cases the trace object goes out of scope at the end of the iteration, so one row's name cannot stick to the next.

No expected value, tolerance or compared expression changes, and every row stays in its table, so the tests pass or fail exactly as before. No extra test is needed for the names themselves. It is worth breaking one expected value per test locally, and one scene text, to see that the trace shows up with the right name.

@@ -154,36 +154,50 @@
         if (i == 11) crowd += "," + sprite("Back", "back.svg", 0, 3);
     }
     struct Case {
+        const char* what;
         std::string objects;
         std::vector<std::string> order;
     } cases[] = {
-        {crowd, crowdOrder},
+        {"many ties around one deeper sprite", crowd, crowdOrder},
         // Within an order, larger z is further back and draws first, whatever the file order.
-        {sprite("A", "near.svg", 0, 1) + "," + sprite("B", "far.svg", 0, 2), {"far.svg", "near.svg"}},
-        {sprite("B", "far.svg", 0, 2) + "," + sprite("A", "near.svg", 0, 1), {"far.svg", "near.svg"}},
+        {"two depths, the nearer first in the file",
+         sprite("A", "near.svg", 0, 1) + "," + sprite("B", "far.svg", 0, 2),
+         {"far.svg", "near.svg"}},
+        {"two depths, the further first in the file",
+         sprite("B", "far.svg", 0, 2) + "," + sprite("A", "near.svg", 0, 1),
+         {"far.svg", "near.svg"}},
         // Sort order wins over depth.
-        {sprite("A", "low.svg", 0, -5, 0) + "," + sprite("B", "high.svg", 0, 5, 3), {"low.svg", "high.svg"}},
+        {"sort order against depth",
+         sprite("A", "low.svg", 0, -5, 0) + "," + sprite("B", "high.svg", 0, 5, 3),
+         {"low.svg", "high.svg"}},
         // Ties keep the file order.
-        {sprite("A", "first.svg", 0, 0) + "," + sprite("B", "second.svg", 1, 0), {"first.svg", "second.svg"}},
+        {"two tied sprites",
+         sprite("A", "first.svg", 0, 0) + "," + sprite("B", "second.svg", 1, 0),
+         {"first.svg", "second.svg"}},
         // Particles take their place by their own sort order.
-        {sprite("A", "under.svg", 0, 0, 10) + "," + sprite("B", "over.svg", 0, 0, 60) +
+        {"a particle between two sprites",
+         sprite("A", "under.svg", 0, 0, 10) + "," + sprite("B", "over.svg", 0, 0, 60) +
              R"(, {"name": "P", "particles": {"image": "spark.svg", "burst": 1, "rate": 0, "speed": 0, "life": 5,
                    "order": 50}})",
          {"under.svg", "spark.svg", "over.svg"}},
         // UI comes after every sprite, by its own order; a hidden or image-less one draws nothing.
-        {sprite("A", "top.svg", 0, 0, 900) + R"(,
+        {"UI over a sprite of high order",
+         sprite("A", "top.svg", 0, 0, 900) + R"(,
             {"name": "U2", "ui": {"size": [2, 2], "order": 5, "image": {"sprite": "ui_b.svg"}}},
             {"name": "U1", "ui": {"size": [2, 2], "order": 1, "image": {"sprite": "ui_a.svg"}}},
             {"name": "U3", "ui": {"size": [2, 2], "order": 0, "image": {"sprite": "off.svg", "enabled": false}}},
             {"name": "U4", "ui": {"size": [2, 2], "order": 0}})",
          {"top.svg", "ui_a.svg", "ui_b.svg"}},
         // Switched-off renderers and objects draw nothing.
-        {R"({"name": "A", "sprite": {"image": "off.svg", "enabled": false}},
+        {"switched-off sprites and objects",
+         R"({"name": "A", "sprite": {"image": "off.svg", "enabled": false}},
             {"name": "B", "active": false, "sprite": {"image": "inactive.svg"}},
             {"name": "C", "sprite": {"image": "on.svg"}})",
          {"on.svg"}},
     };
     for (const Case& c : cases) {
+        // Set before the load, so a scene that does not load is named too.
+        SCOPED_TRACE(c.what);
         load(c.objects);
         // Only the particle case has an object of this name. Its burst exists after play() and one
         // more frame; with speed 0 and a life of 5 it is still there when the list is built.
@@ -192,7 +206,7 @@
             world.step();
         }
         build();
-        EXPECT_EQ(images(), c.order) << c.objects;
+        EXPECT_EQ(images(), c.order);
     }
 }
 
@@ -201,61 +215,77 @@
     // greyed case the tint (1, 0.5, 0) turns into the single grey 0.595, which times 0.75 gives
     // about 0.446 in all three channels.
     struct Case {
+        const char* what;
         std::string object;
         bool pressed;
         bool drawn;
         Color color;
         float sizeFactor;
     } cases[] = {
-        {R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [1, 1, 1, 0]}})", false, false, {}, 1},
-        {R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [1, 1, 1, -3]}})", false, false, {}, 1},
-        {R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [2, -1, 0.5, 7]}})", false, true, {1, 0, 0.5f, 1}, 1},
-        {R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [1, 1, 1, 0.4]}})", false, true, {1, 1, 1, 0.4f}, 1},
-        {R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg", "color": [1, 0.5, 0, 1.5]}}})",
+        {"alpha 0", R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [1, 1, 1, 0]}})", false, false, {}, 1},
+        {"alpha below 0", R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [1, 1, 1, -3]}})", false, false, {}, 1},
+        {"sprite tint out of range",
+         R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [2, -1, 0.5, 7]}})",
+         false,
+         true,
+         {1, 0, 0.5f, 1},
+         1},
+        {"see-through sprite",
+         R"({"name": "S", "sprite": {"image": "s.svg", "size": [2, 2], "tint": [1, 1, 1, 0.4]}})",
+         false,
+         true,
+         {1, 1, 1, 0.4f},
+         1},
+        {"UI colour out of range",
+         R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg", "color": [1, 0.5, 0, 1.5]}}})",
          false,
          true,
          {1, 0.5f, 0, 1},
          1},
         // Greyed out: the grey of the tint, darker and see-through.
-        {R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg", "color": [1, 0.5, 0, 1]}, "button": {"interactable": false}}})",
+        {"greyed button",
+         R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg", "color": [1, 0.5, 0, 1]}, "button": {"interactable": false}}})",
          false,
          true,
          {0.595f * 0.75f, 0.595f * 0.75f, 0.595f * 0.75f, 0.55f},
          1},
         // Pressed: darker and a little smaller; a greyed button does not look pressed.
-        {R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg"}, "button": {}}})",
+        {"pressed button",
+         R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg"}, "button": {}}})",
          true,
          true,
          {0.78f, 0.78f, 0.78f, 1},
          0.93f},
-        {R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg"}, "button": {"interactable": false}}})",
+        {"pressed but greyed button",
+         R"({"name": "S", "ui": {"size": [2, 2], "image": {"sprite": "s.svg"}, "button": {"interactable": false}}})",
          true,
          true,
          {0.75f, 0.75f, 0.75f, 0.55f},
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         load(c.object);
         // The flag is set directly without a pointer press, so only the button's state decides how
         // it looks.
         if (c.pressed) world.obj("S").uiButton()->pressed = true;
         build();
         auto s = commandsOf("s.svg");
-        ASSERT_EQ(s.size(), c.drawn ? 1u : 0u) << c.object;
+        ASSERT_EQ(s.size(), c.drawn ? 1u : 0u);
         // No command exists for an undrawn case, so reading s[0] below would be out of range.
         if (!c.drawn) continue;
-        EXPECT_NEAR(s[0]->color.r, c.color.r, 1e-4f) << c.object;
-        EXPECT_NEAR(s[0]->color.g, c.color.g, 1e-4f) << c.object;
-        EXPECT_NEAR(s[0]->color.b, c.color.b, 1e-4f) << c.object;
-        EXPECT_NEAR(s[0]->color.a, c.color.a, 1e-4f) << c.object;
+        EXPECT_NEAR(s[0]->color.r, c.color.r, 1e-4f);
+        EXPECT_NEAR(s[0]->color.g, c.color.g, 1e-4f);
+        EXPECT_NEAR(s[0]->color.b, c.color.b, 1e-4f);
+        EXPECT_NEAR(s[0]->color.a, c.color.a, 1e-4f);
         // Two units are 144 pixels; a pressed button shrinks to 144 * 0.93 = 133.92.
-        EXPECT_NEAR(s[0]->w, 2 * kPpu * c.sizeFactor, 1e-3f) << c.object;
-        EXPECT_NEAR(s[0]->h, 2 * kPpu * c.sizeFactor, 1e-3f) << c.object;
-        EXPECT_FLOAT_EQ(s[0]->x, 640) << "shrinks about its centre: " << c.object;
-        EXPECT_FLOAT_EQ(s[0]->y, 360) << c.object;
+        EXPECT_NEAR(s[0]->w, 2 * kPpu * c.sizeFactor, 1e-3f);
+        EXPECT_NEAR(s[0]->h, 2 * kPpu * c.sizeFactor, 1e-3f);
+        EXPECT_FLOAT_EQ(s[0]->x, 640) << "shrinks about its centre";
+        EXPECT_FLOAT_EQ(s[0]->y, 360);
         // The raster has whole pixels, so 133.92 becomes 134. Buttons use the nearest pixel here,
         // not the coarser steps of rasterSize.
-        EXPECT_EQ(s[0]->rasterW, std::lround(s[0]->w)) << c.object;
+        EXPECT_EQ(s[0]->rasterW, std::lround(s[0]->w));
     }
 }
 
@@ -264,35 +294,37 @@
     // 856 and y = 360 - 72 = 288. Sizes stay positive even when mirrored; only the flags tell. In
     // the last row the two mirrors in x cancel and just kDrawFlipY remains.
     struct Case {
+        const char* what;
         const char* transform;
         bool flipX;
         Vec2 centre, size;
         float angle;
         uint32_t flags;
     } cases[] = {
-        {R"("position": [3, 1])", false, {640 + 3 * kPpu, 360 - kPpu}, {2 * kPpu, kPpu}, 0, 0},  // y up in the world
+        {"moved", R"("position": [3, 1])", false, {640 + 3 * kPpu, 360 - kPpu}, {2 * kPpu, kPpu}, 0, 0},  // y up in the world
         // Counter-clockwise in the world is clockwise on screen.
-        {R"("rotation": 30, "scale": [1, 2, 1])", false, {640, 360}, {2 * kPpu, 2 * kPpu}, -30, 0},
+        {"turned and stretched", R"("rotation": 30, "scale": [1, 2, 1])", false, {640, 360}, {2 * kPpu, 2 * kPpu}, -30, 0},
         // A negative scale mirrors; flipX mirrors, and undoes a mirroring scale.
-        {R"("scale": [-1, 1, 1])", false, {640, 360}, {2 * kPpu, kPpu}, 0, kDrawFlipX},
-        {R"("scale": [1, 1, 1])", true, {640, 360}, {2 * kPpu, kPpu}, 0, kDrawFlipX},
-        {R"("scale": [-1, -1, 1])", true, {640, 360}, {2 * kPpu, kPpu}, 0, kDrawFlipY},
-    };
-    for (const Case& c : cases) {
+        {"mirrored in x by the scale", R"("scale": [-1, 1, 1])", false, {640, 360}, {2 * kPpu, kPpu}, 0, kDrawFlipX},
+        {"mirrored in x by flipX", R"("scale": [1, 1, 1])", true, {640, 360}, {2 * kPpu, kPpu}, 0, kDrawFlipX},
+        {"mirrored twice in x, once in y", R"("scale": [-1, -1, 1])", true, {640, 360}, {2 * kPpu, kPpu}, 0, kDrawFlipY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         load(std::string(R"({"name": "A", )") + c.transform + R"(, "sprite": {"image": "a.svg", "size": [2, 1], "flipX": )" +
              (c.flipX ? "true" : "false") + "}}");
         build();
         auto a = commandsOf("a.svg");
-        ASSERT_EQ(a.size(), 1u) << c.transform;
-        EXPECT_FLOAT_EQ(a[0]->x, c.centre.x) << c.transform;
-        EXPECT_FLOAT_EQ(a[0]->y, c.centre.y) << c.transform;
-        EXPECT_FLOAT_EQ(a[0]->w, c.size.x) << c.transform;
-        EXPECT_FLOAT_EQ(a[0]->h, c.size.y) << c.transform;
-        EXPECT_FLOAT_EQ(a[0]->angle, c.angle) << c.transform;
-        EXPECT_EQ(a[0]->flags, c.flags) << c.transform;
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_FLOAT_EQ(a[0]->x, c.centre.x);
+        EXPECT_FLOAT_EQ(a[0]->y, c.centre.y);
+        EXPECT_FLOAT_EQ(a[0]->w, c.size.x);
+        EXPECT_FLOAT_EQ(a[0]->h, c.size.y);
+        EXPECT_FLOAT_EQ(a[0]->angle, c.angle);
+        EXPECT_EQ(a[0]->flags, c.flags);
         // The raster follows the drawn width alone, so turning or mirroring a picture does not ask
         // for another one.
-        EXPECT_EQ(a[0]->rasterW, rasterSize(c.size.x, 1)) << c.transform;
+        EXPECT_EQ(a[0]->rasterW, rasterSize(c.size.x, 1));
     }
 }
 
@@ -419,16 +451,17 @@
         float y;
     } cases[] = {{1280, 720, 40, 432, 216}, {1920, 1080, 60, 648, 324}, {1000, 1000, 31, 337, 218 + 563 / 2.0f - 2 * 56.3f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         build(c.w, c.h);
         std::vector<const DrawCmd*> texts;
         for (const DrawCmd& cmd : list.cmds)
             if (cmd.kind == DrawKind::Text) texts.push_back(&cmd);
         ASSERT_EQ(texts.size(), 1u) << "empty text draws nothing";
         EXPECT_EQ(list.str(*texts[0]), "HELLO");
-        EXPECT_EQ(texts[0]->fontPx, c.fontPx) << c.w;
-        EXPECT_EQ(texts[0]->wrapWidth, c.wrap) << c.w;
-        EXPECT_FLOAT_EQ(texts[0]->x, static_cast<float>(c.w) / 2.0f) << c.w;
-        EXPECT_NEAR(texts[0]->y, c.y, 1e-3f) << c.w;
+        EXPECT_EQ(texts[0]->fontPx, c.fontPx);
+        EXPECT_EQ(texts[0]->wrapWidth, c.wrap);
+        EXPECT_FLOAT_EQ(texts[0]->x, static_cast<float>(c.w) / 2.0f);
+        EXPECT_NEAR(texts[0]->y, c.y, 1e-3f);
         EXPECT_EQ(texts[0]->flags & kDrawBold, 0u);
         EXPECT_EQ(texts[0]->color, (Color{1, 1, 1, 1})) << "clamped";
     }
